A dry run forgets part of what it has already predicted. Once it predicts that the run would make the output directory, a probe for a new file in that directory still asks the file system, where the directory does not exist. In that directory, and anywhere with `--no-clobber`, a new output is also never compared with earlier ones. On Windows, a second name differing only in letter case is therefore predicted as another new file. The dry run should answer as the run would: the probe succeeds if the new directory would take the file, and the second name is refused, or kept under `--no-clobber`.

A dry run is only worth having if its predictions match what the run does. Here the mismatch comes from predictions that depend on earlier predictions. `effect_create_directory` sets `directory_predicted` when the directory could be made, but it does not keep the name of that directory. `effect_probe_new_file` never looks at the flag at all: in every mode but `RunMode::REAL` it passes the name to `platform::predict_create_new_file`.

Take a dry run where `effect_create_directory("out")` gives true, followed by `effect_probe_new_file("out/x.c")`. A real run has the directory by then, so the probe can make its file. The dry run made nothing, so the host is asked about a file in a missing folder, and it probably answers false. With the change, the probe sees that `out/x.c` is an entry of the predicted directory. It then answers from `platform::predict_name_fits` and `platform::predict_new_folder_takes_files`, so it gives true for a normal name under a normal file-creation mask.

`predict_output` has a related gap. In the `directory_predicted` branch it returns `CREATED` as soon as the name fits and the folder takes files. In the `no_clobber` branch it returns `CREATED` as soon as nothing on the disk has the name and a new file could be made. Neither branch calls `judge_identity`, so neither one compares the output with earlier outputs or notes it for later ones. Only the last part of the function, which switches on the outcome of `platform::predict_output`, does both.

This matters where two names reach one file. In a directory that does not exist yet there are no links, and with `no_clobber` a link that has the name already counts as an existing file. What remains is letter case. The program's own rule for outputs is that none may be a file which an earlier output opened under a name that differs only in case, where the file system ignores case. The real run finds this out from the file it opens, while the dry run has to derive it from the names.

As an example, take Windows, a predicted directory `out`, and the outputs `out/x.c` and then `out/x.C`, both with `made_by_the_run` false. Today both give `CREATED`. With the change the first gives `CREATED` and is noted. The second has the same folded hash, so `find_same_file` should report an earlier output, and the result is `IS_EARLIER` with `out/x.c` stored in `refused_name`. On Linux the two hashes differ and both names still give `CREATED`, which is right because they are two files.

A file in the predicted directory has no identity on the disk, so I have to construct one. `FileIdentity` already provides for this: a folder that does not exist yet counts as 0, 0, and the file is known by a hash of its name. I hash the whole `file_name` rather than its last component. Every output lies in the same directory and starts with the same base path, so the whole names are equal exactly when the last components are, and no path has to be split. `platform::NAMES_IGNORE_CASE` decides whether the hash folds case.

For `no_clobber` in an existing directory I do not construct an identity. `platform::predict_output` predicts a missing file from its folder and gives the identity the file would have, so I ask it once `name_exists` and `predict_create_new_file` have both allowed the file. Those two questions stay first and in their present order, so `KEPT` for a taken name and `FAILED` for an impossible one come out as they do now. If the extra question does not answer `CREATE`, I keep today's `CREATED` instead of turning a doubtful answer into a refusal.

The right outcome for a repeated file differs under `no_clobber`. The real run opens exclusively, so the second name finds the first file in its way, and `failed_opening` turns `EXISTS` into `KEPT`. It never gets as far as `IS_EARLIER`. `judge_identity` therefore returns `KEPT` for an earlier output when `no_clobber` is set and the caller is predicting. It does so before `refused_name` is written, because a kept file is not a refusal and must not replace the name that belongs to the last one.

I want no change to a real run there, so the condition also requires that `allowed` is not `OutputOutcome::OPENED`. `open_real_output` is the caller that passes `OPENED`, while the predictions pass `CREATED` or `EMPTIED`. That leaves the real path with exactly the results it has today, including its handling of an earlier output.

For the probe, the directory's name has to be remembered and compared. I could let `directory_predicted` alone decide, as `predict_output` does, but that function knows that its names lie in the base path's directory, and a probe takes any name. So I store the name without its trailing separators, and I require that the probed name starts with it, continues with a separator, and has exactly one component after that. With `out` remembered, `out2/x.c` and `out/sub/x.c` do not match and go to the host as before.

The comparison works on the text as typed, so another spelling such as `./out/x.c` does not match either. I accept that, because a missed match only gives today's answer and never a wrong success. The set-up probably derives both names from the same base path, so their spellings should agree. The stored name counts only while `directory_predicted` is set, so resetting that global is enough to make it harmless. It needs no reset of its own, which another file would have to perform.

I considered making `effect_open_existing` aware of the predicted directory as well, and I leave it alone. Nothing exists in that directory, so the right answer is a missing file, and the host probably says that already for a folder that is not there. I also leave a second call of `effect_create_directory` as it is, since a caller that predicts the same directory twice may rely on the present result.

An output begun again under its own name must not suffer from any of this. With `made_by_the_run` true, `predict_output` answers before it reaches the changed branches. With it false, the noted entry has the same extension as the name being opened, and `find_same_file` reports only outputs of another name, so the result is still `CREATED`. The new calls do mean that a dry run notes more outputs than before. They go into the same table as every other output, so they should be forgotten together with the rest.

Tests should pin down the probe first: after a predicted `out`, a dry run gives true for `out/x.c` when the mask allows new files, still asks the host for `out2/x.c`, and leaves nothing on the disk. For outputs they should open two names that differ only in case, in a predicted directory and in an existing one with `no_clobber`. On Windows they should expect `IS_EARLIER` without `no_clobber` in the predicted directory, and `KEPT` with it in both. Elsewhere they should expect `CREATED` twice. One more case should check that `refused_name` is unchanged after such a `KEPT`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "platform/file_identity.hpp"
+#include "platform/file_probe.hpp"
 #include "platform/text_reader.hpp"
 #include "platform/text_writer.hpp"
 #include "run_state/output_identities.hpp"
@@ -10,6 +12,73 @@
 
 namespace tarvold {
 
+namespace {
+
+// The directory that a dry run would have made, as it was named, without
+// the separators at its end; "" when that name is too long to keep. It
+// counts only while directory_predicted is set.
+char new_directory[ARGUMENT_LIMIT + 1];
+
+bool
+is_separator(char character)
+{
+#if defined(_WIN32) || defined(TARVOLD_DOS)
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+void
+note_new_directory(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    while (length > 0 && is_separator(name[length - 1])) {
+        --length;
+    }
+    if (length > ARGUMENT_LIMIT) {
+        length = 0;
+    }
+    std::memcpy(new_directory, name, length);
+    new_directory[length] = '\0';
+}
+
+// Whether `name` is, as typed, an entry of the directory that the dry run
+// would have made. Another spelling of that directory is not recognised:
+// the host is then asked, as for any other name.
+bool
+in_new_directory(const char* name)
+{
+    const std::size_t length = std::strlen(new_directory);
+    if (!directory_predicted || length == 0 || std::strncmp(name, new_directory, length) != 0 ||
+        !is_separator(name[length])) {
+        return false;
+    }
+    const char* entry = name + length;
+    while (is_separator(*entry)) {
+        ++entry;
+    }
+    if (*entry == '\0') {
+        return false;
+    }
+    for (; *entry != '\0'; ++entry) {
+        if (is_separator(*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory that the dry run would have made would take the new
+// file `name`.
+bool
+new_directory_takes(const char* name)
+{
+    return platform::predict_name_fits(name) && platform::predict_new_folder_takes_files();
+}
+
+}  // namespace
+
 platform::OpenOutcome
 effect_open_existing(const char* name)
 {
@@ -20,8 +89,12 @@
 bool
 effect_probe_new_file(const char* name)
 {
-    return run_mode == RunMode::REAL ? platform::probe_new_file(name)
-                                     : platform::predict_create_new_file(name);
+    if (run_mode == RunMode::REAL) {
+        return platform::probe_new_file(name);
+    }
+    // The host knows nothing of a directory that is only predicted.
+    return in_new_directory(name) ? new_directory_takes(name)
+                                  : platform::predict_create_new_file(name);
 }
 
 bool
@@ -31,6 +104,9 @@
         return platform::create_directory(name);
     }
     directory_predicted = platform::predict_create_directory(name);
+    if (directory_predicted) {
+        note_new_directory(name);
+    }
     return directory_predicted;
 }
 
@@ -58,7 +134,8 @@
 
 // Whether the file that `file_name` opens (or would open), of `identity`,
 // may be written: not the template, not an earlier output by another name.
-// Gives `allowed` when it may.
+// Gives `allowed` when it may. In a prediction with no_clobber an earlier
+// output is a file that the exclusive open would find there: it is kept.
 OutputOutcome
 judge_identity(const platform::OutputOpening& opening, const char* file_name, OutputOutcome allowed)
 {
@@ -72,6 +149,9 @@
         std::strcpy(refused_name, template_name);
         return OutputOutcome::IS_TEMPLATE;
     case SameFile::EARLIER_OUTPUT:
+        if (no_clobber && allowed != OutputOutcome::OPENED) {
+            return OutputOutcome::KEPT;
+        }
         std::strcpy(refused_name, earlier);
         return OutputOutcome::IS_EARLIER;
     case SameFile::NONE:
@@ -99,6 +179,46 @@
                                                        : OutputOutcome::FAILED;
 }
 
+// Predicts an output in the directory that the dry run would have made. No
+// file there has an identity yet: its folder counts as 0, 0, and since all
+// outputs share the base path, the hash of the whole name tells them apart.
+OutputOutcome
+predict_output_in_new_directory(const char* file_name)
+{
+    if (!new_directory_takes(file_name)) {
+        return OutputOutcome::FAILED;
+    }
+    static platform::OutputOpening opening;
+    opening.outcome = platform::WriteOutcome::CREATE;
+    opening.regular = true;
+    opening.identity = platform::FileIdentity{};
+    opening.identity.name =
+        platform::name_hash(file_name, std::strlen(file_name), platform::NAMES_IGNORE_CASE);
+    return judge_identity(opening, file_name, OutputOutcome::CREATED);
+}
+
+// Predicts the exclusive open of an output (no_clobber) in a directory that
+// exists.
+OutputOutcome
+predict_exclusive_output(const char* file_name)
+{
+    // The exclusive open refuses whatever has the name, a link that leads
+    // nowhere included.
+    if (platform::name_exists(file_name)) {
+        return OutputOutcome::KEPT;
+    }
+    if (!platform::predict_create_new_file(file_name)) {
+        return OutputOutcome::FAILED;
+    }
+    // What it makes is new, unless the run would have made it by now under
+    // a name that the host takes for the same.
+    static platform::OutputOpening opening;
+    platform::predict_output(file_name, opening);
+    return opening.outcome == platform::WriteOutcome::CREATE
+               ? judge_identity(opening, file_name, OutputOutcome::CREATED)
+               : OutputOutcome::CREATED;
+}
+
 OutputOutcome
 predict_output(const char* file_name, bool made_by_the_run)
 {
@@ -108,18 +228,10 @@
         return no_clobber ? OutputOutcome::KEPT : OutputOutcome::EMPTIED;
     }
     if (directory_predicted) {
-        return platform::predict_name_fits(file_name) && platform::predict_new_folder_takes_files()
-                   ? OutputOutcome::CREATED
-                   : OutputOutcome::FAILED;
+        return predict_output_in_new_directory(file_name);
     }
     if (no_clobber) {
-        // The exclusive open refuses whatever has the name, a link that
-        // leads nowhere included: what it makes is new, and no other name.
-        if (platform::name_exists(file_name)) {
-            return OutputOutcome::KEPT;
-        }
-        return platform::predict_create_new_file(file_name) ? OutputOutcome::CREATED
-                                                            : OutputOutcome::FAILED;
+        return predict_exclusive_output(file_name);
     }
     static platform::OutputOpening opening;
     platform::predict_output(file_name, opening);
